When the game service's record file turns out to be damaged, the store moves it aside and starts empty. A single bad page therefore costs a player the remembered sign-in, best scores and unlock times, even though most of those rows can often still be read. Opening a damaged store of ours should carry its readable records over into the store used from then on, whether that is the fresh file or memory. A file with a different table layout should still contribute nothing. The log should say how many records were carried over, or that carrying them over failed.

In `Open`, a first `TryOpen` that fails with `notAStore` set leads to these steps: the handle is closed, the file is renamed, and, if the rename works, a second `TryOpen` creates a new store on the freed path. Nothing looks at the contents of the old file in between. That is right for a file that was never ours, but `notAStore` also covers our own store after some damage, and then the player loses everything although the damage may touch one page out of many.

The loss is easy to notice. The local game service asks the store for the remembered player, the leaderboard rows and the unlocked achievements. After a damaged file all of these come back empty, and the next submitted score counts as the best one however low it is.

Take a store where Ann has 500 on leaderboard "LB" and the damage lies only in an index page. Under the present lines `BestScore("LB", "Ann")` gives `nullopt` after the open, and a new score of 400 is stored as her best. With the new lines the row is read from the table itself, `BestScore` gives 500, and submitting 400 leaves 500 in place.

The best moment to read the old rows is before the handle is released. At that point `db_` still refers to the damaged file under its own name, together with any log file that belongs to it. I considered opening the renamed file a second time. That would need another handle, could leave new log files beside the copy, and a writable connection could even alter a file that the store promises only to move. Reading through the existing handle avoids all of this, so `ReadSalvage(db_)` runs first in that branch and keeps the rows in memory.

A table scan stops with an error when it reaches a page it cannot use. A single ascending scan would therefore lose all rows behind the first bad page. `ReadRows` orders by `rowid`, and when the ascending pass fails, `ReadSalvage` makes a second pass in descending order. If a table has 120 rows on three leaf pages of 40 rows each and the middle page is unusable, the first pass yields 40 rows and the second yields 40 more. Today none of the 120 are kept. With two bad pages, the rows between them stay out of reach. I accept that, because probing single row ids would add a lot of code for a rare case.

Rows from a damaged file deserve some distrust. A garbled cell can decode to a NULL or to a value of the wrong type, so the query keeps only rows whose columns have the storage type we write, checked with `typeof`. This needs a type for each column, which the present `Schema()` does not have, as it maps a table name to column names only. I therefore turn it into a list of `Table` entries that hold the columns with their kind and a statement that puts a whole row. The entries stay in alphabetical order, which is the order in which the map is walked now, so a file with several unsuitable tables still gets the same reason text.

A foreign file must not feed rows into our store just because one of its tables happens to resemble ours. The layout loop in `TryOpen` already compares columns, and I want the salvage to apply exactly the same rule. I move the column query into `ReadColumns` and the comparison into `FitsLayout`, and both callers use them. A missing table still passes, so a new, empty file is still accepted. If any table present has other columns, `ReadSalvage` returns nothing at all. A file that is not a database makes the queries fail, which also leaves the result empty.

For writing, the conflict rules matter. The two passes can in principle return the same row, and the target may not be empty if another process has created a store on the freed path in the meantime. `SubmitScore` already has the right rule for scores, namely that only a higher score replaces the stored one, and `Unlock` has it for achievements, where the first time stands. I lift both statements into the constants `kPutScore` and `kPutAchievement`, so that a carried-over row and a normal write cannot drift apart. Their SQL stays the same, and so do the results of the two methods. For players and the device row, a row that is already there stays.

A row can pass the type filter and still break a constraint. For example, a `device` row with id 7 would fail the check that only id 1 is allowed. SQLite undoes only that statement and the transaction goes on, so `PutRows` skips a constraint failure and treats any other error as fatal. Repeated use of one statement with new values also needs a reset before binding, which is why `Sql` gains a `Reset` method.

The rows go in as one transaction. If a write or the commit fails, `WriteSalvage` rolls back, and the store is left as it was just after opening. I do not let such a failure change the result of `Open`. The store is open and usable at that point, and an empty store that works is what the player gets today. The failure is logged as an error, while success is an ordinary log line with the number of rows, so a successful carry-over adds nothing to the error count beyond the line that already reports the moved file.

The records should follow the player to whichever store is in use. If the file cannot be renamed or the second attempt fails, `Open` falls back to `OpenMemory` and returns false. `CarryOver` is called on that path as well, so the scores are at least there for this run. It does nothing without a database or without rows, which covers a failed `OpenMemory`, an ordinary open and a locked file, because `ReadSalvage` runs only when `notAStore` is true. The return values, `onDisk_` and `path_` keep their present meaning.

One window remains: if the process dies after the rename and before the commit, the next start finds a fresh or missing file and does not look at the renamed one. The data is still in that file, so nothing is destroyed. Closing the window would mean searching old renamed files at each open and remembering which of them were already used. That is a larger design than this problem calls for.

Memory use is modest, since the rows are held only between the first read and the end of `Open`. The store keeps one score per player and leaderboard and one row per player and achievement, so the tables should be small. An undamaged store pays nothing beyond an empty map.

A test should build a store with enough rows to span several pages, close it, overwrite one leaf page of `scores` and open it again. It should then expect rows from both ends of the table, the remembered player and the unlock times, with `onDisk()` true. A second case should use a file whose `scores` table has other columns next to a filled `players` table, and expect no players afterwards. A third should overwrite the start of the file with plain text and expect an empty, working store. It is also worth checking that a lower score submitted after a recovery does not replace the recovered one. Existing tests that damage a real store and expect it to come back empty would still have to be checked, though a file of plain text gives the same result as before.

@@ -2,7 +2,9 @@
  * Keeps sign-ins, best scores and unlock times in a SQLite database, in a file or in memory. Open
  * goes through TryOpen, which vets the file before creating tables in it; a file found foreign or
  * damaged is renamed and a second attempt starts on the freed path, and if no file can be used the
- * records go to memory. Queries run through short-lived Sql objects that own their statement. The
+ * records go to memory. The rows that a damaged file of ours still yields are read before it is
+ * renamed and written to the store that takes its place, in the new file or in memory. Queries run
+ * through short-lived Sql objects that own their statement. The
  * writing methods open a memory store themselves when no database is open, while the reading ones
  * then return empty results.
  */
@@ -10,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -48,6 +53,12 @@
     if (st_) sqlite3_bind_int64(st_, i, v);
     return *this;
   }
+  // Makes a statement that has run ready for new values and another run.
+  Sql& Reset() {
+    // The code returned here only repeats the error of the last step, so it is not looked at.
+    if (st_) sqlite3_reset(st_);
+    return *this;
+  }
   // True while a row comes; false at the end or on an error (then `failed()`).
   bool Row() {
     if (!ok()) return false;
@@ -115,16 +126,169 @@
   return true;
 }
 
-// The tables a store of ours has, with their columns in order.
-const std::map<std::string, std::vector<std::string>>& Schema() {
-  // Has to match the CREATE TABLE statements in CreateSchema, names and order alike. Otherwise a
-  // store created by this code would be taken for a foreign file at the next open and moved aside.
-  static const std::map<std::string, std::vector<std::string>> s{
-      {"players", {"name", "first_seen", "last_seen"}},
-      {"device", {"id", "player"}},
-      {"scores", {"leaderboard", "player", "score", "time"}},
-      {"achievements", {"player", "id", "unlocked_at"}}};
+// The two kinds of value our columns hold.
+enum Kind { kInteger, kText };
+
+struct Column {
+  std::string name;
+  Kind kind;
+};
+
+// One table of a store of ours: its columns in order, and the statement that puts a whole row into
+// it, with one parameter per column in the same order.
+struct Table {
+  std::string name;
+  std::vector<Column> columns;
+  const char* put;
+};
+
+// The WHERE turns a score that is not higher into an update of nothing, which still ends in
+// SQLITE_DONE and counts as success. With 500 stored, 400 or a second 500 changes neither score nor
+// time, while 501 replaces both; repeating a best score therefore keeps its earlier time for ties.
+constexpr const char* kPutScore =
+    "INSERT INTO scores (leaderboard, player, score, time) VALUES (?1, ?2, ?3, ?4) "
+    "ON CONFLICT(leaderboard, player) DO UPDATE SET score = excluded.score, time = excluded.time "
+    "WHERE excluded.score > scores.score";
+
+// The first unlock stands; a later one changes nothing.
+constexpr const char* kPutAchievement =
+    "INSERT INTO achievements (player, id, unlocked_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING";
+
+// The tables a store of ours has.
+const std::vector<Table>& Schema() {
+  // Has to match the CREATE TABLE statements in CreateSchema: names, order and types alike.
+  // Otherwise a store created by this code would be taken for a foreign file at the next open and
+  // moved aside, or its rows would be passed over when it is damaged.
+  static const std::vector<Table> s{
+      {"achievements", {{"player", kText}, {"id", kText}, {"unlocked_at", kInteger}}, kPutAchievement},
+      {"device",
+       {{"id", kInteger}, {"player", kText}},
+       "INSERT INTO device (id, player) VALUES (?1, ?2) ON CONFLICT DO NOTHING"},
+      {"players",
+       {{"name", kText}, {"first_seen", kInteger}, {"last_seen", kInteger}},
+       "INSERT INTO players (name, first_seen, last_seen) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING"},
+      {"scores", {{"leaderboard", kText}, {"player", kText}, {"score", kInteger}, {"time", kInteger}}, kPutScore}};
   return s;
+}
+
+// Lists a table's columns in order; none when the file has no such table. False on an error.
+bool ReadColumns(sqlite3* db, const std::string& table, std::vector<std::string>& cols, std::string& reason,
+                 int& code) {
+  Sql info(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
+  info.Bind(1, table);
+  cols.clear();
+  while (info.Row()) cols.push_back(info.Text(0));
+  if (!info.failed()) return true;
+  reason = info.error();
+  code = info.code();
+  return false;
+}
+
+// True when the columns found are those of our table, or when there are none.
+bool FitsLayout(const std::vector<std::string>& cols, const Table& table) {
+  return cols.empty() || std::equal(cols.begin(), cols.end(), table.columns.begin(), table.columns.end(),
+                                    [](const std::string& name, const Column& c) { return name == c.name; });
+}
+
+using Value = std::variant<int64_t, std::string>;
+using Rows = std::vector<std::vector<Value>>;
+// The rows read out of a damaged store, by table name.
+using Salvage = std::map<std::string, Rows>;
+
+// Appends a table's rows in the given order ("ASC" or "DESC") as far as they can be read. False
+// when an error ended the scan early.
+bool ReadRows(sqlite3* db, const Table& table, const std::string& order, Rows& rows) {
+  // A garbled cell can decode to NULL or to a value of another type, so only rows with the types
+  // that we write are taken.
+  std::string names, types;
+  for (const Column& c : table.columns) {
+    names += (names.empty() ? "" : ", ") + c.name;
+    types += (types.empty() ? "typeof(" : " AND typeof(") + c.name + (c.kind == kText ? ") = 'text'" : ") = 'integer'");
+  }
+  // The rowid order makes SQLite walk the table itself, so damage in an index does no harm here.
+  const std::string sql =
+      "SELECT " + names + " FROM " + table.name + " WHERE " + types + " ORDER BY rowid " + order;
+  Sql q(db, sql.c_str());
+  while (q.Row()) {
+    std::vector<Value> row;
+    int col = 0;
+    for (const Column& c : table.columns) {
+      if (c.kind == kText)
+        row.emplace_back(q.Text(col));
+      else
+        row.emplace_back(q.Int(col));
+      ++col;
+    }
+    rows.push_back(std::move(row));
+  }
+  return !q.failed();
+}
+
+// Reads what a damaged store of ours still yields, without changing it. Empty when the file is not
+// a database, or when one of its tables has other columns: its rows are then not our records.
+Salvage ReadSalvage(sqlite3* db) {
+  Salvage out;
+  for (const Table& table : Schema()) {
+    std::vector<std::string> cols;
+    std::string reason;
+    int code = SQLITE_OK;
+    if (!ReadColumns(db, table.name, cols, reason, code) || cols.empty()) continue;
+    if (!FitsLayout(cols, table)) return {};
+    // A scan ends at the first page it cannot use. The second one comes from the other end and
+    // gets the rows behind the damage; a row met twice is settled by the put statement.
+    Rows& rows = out[table.name];
+    if (!ReadRows(db, table, "ASC", rows)) ReadRows(db, table, "DESC", rows);
+  }
+  return out;
+}
+
+// Puts rows into a table and adds the number of those that changed it to `kept`.
+bool PutRows(sqlite3* db, const Table& table, const Rows& rows, int& kept, std::string& reason) {
+  Sql put(db, table.put);
+  for (const auto& row : rows) {
+    put.Reset();
+    int i = 0;
+    for (const Value& value : row) std::visit([&](const auto& v) { put.Bind(++i, v); }, value);
+    if (put.Run()) {
+      kept += sqlite3_changes(db);
+    } else if ((put.code() & 0xff) != SQLITE_CONSTRAINT) {
+      // A row that breaks a constraint is garbled and only skipped: SQLite undoes that statement
+      // alone and the transaction goes on.
+      reason = put.error();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the rows in one transaction, so that a failure leaves the store as it was.
+bool WriteSalvage(sqlite3* db, const Salvage& salvage, int& kept, std::string& reason) {
+  kept = 0;
+  if (!Exec(db, "BEGIN IMMEDIATE", reason)) return false;
+  bool ok = true;
+  for (const Table& table : Schema()) {
+    auto found = salvage.find(table.name);
+    if (ok && found != salvage.end()) ok = PutRows(db, table, found->second, kept, reason);
+  }
+  if (ok && Exec(db, "COMMIT", reason)) return true;
+  // Some errors end the transaction by themselves; the rollback then fails, which is harmless.
+  std::string ignored;
+  Exec(db, "ROLLBACK", ignored);
+  return false;
+}
+
+// Takes the rows saved from the damaged file at `path` into the store now open. A failure is only
+// logged, as the store works without them.
+void CarryOver(sqlite3* db, const Salvage& salvage, const std::string& path) {
+  size_t found = 0;
+  for (const auto& entry : salvage) found += entry.second.size();
+  if (!db || found == 0) return;
+  int kept = 0;
+  std::string reason;
+  if (WriteSalvage(db, salvage, kept, reason))
+    Log("Game service: carried over ", kept, " readable records from the damaged ", path);
+  else
+    LogError("Game service: could not carry over the readable records from the damaged ", path, ": ", reason);
 }
 
 }  // namespace
@@ -142,7 +306,7 @@
 
 // Runs at every open, as IF NOT EXISTS leaves present tables alone. The CHECK holds `device` to a
 // single row with id 1, and the two-column primary keys are what the ON CONFLICT clauses of
-// SubmitScore and Unlock act on.
+// kPutScore and kPutAchievement act on.
 bool GameServiceStore::CreateSchema(std::string& reason) {
   return Exec(db_,
               "CREATE TABLE IF NOT EXISTS players (name TEXT PRIMARY KEY NOT NULL, first_seen INTEGER NOT NULL, "
@@ -185,20 +349,17 @@
       return false;
     }
   }
-  for (const auto& [table, columns] : Schema()) {
-    Sql info(db_, "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-    info.Bind(1, table);
+  for (const Table& table : Schema()) {
     std::vector<std::string> cols;
-    while (info.Row()) cols.push_back(info.Text(0));
-    if (info.failed()) {
-      reason = info.error();
-      notAStore = IsCorruption(info.code());
+    int code = SQLITE_OK;
+    if (!ReadColumns(db_, table.name, cols, reason, code)) {
+      notAStore = IsCorruption(code);
       return false;
     }
     // A missing table yields no columns and passes, to be created below; that is how a new, empty
     // file gets through. Tables outside Schema() are not looked at.
-    if (!cols.empty() && cols != columns) {
-      reason = "its " + table + " table has other columns";
+    if (!FitsLayout(cols, table)) {
+      reason = "its " + table.name + " table has other columns";
       notAStore = true;
       return false;
     }
@@ -234,7 +395,11 @@
   std::string reason;
   bool notAStore = false;
   bool ok = TryOpen(path, reason, notAStore);
+  Salvage salvage;
   if (!ok && notAStore) {
+    // Read through the handle that is still open, while the file has its own name and its log files
+    // beside it. The file itself is only moved, never written to for this.
+    salvage = ReadSalvage(db_);
     // The first handle is released before its file is renamed and before the second TryOpen stores
     // a new one in db_.
     if (db_) sqlite3_close_v2(db_);
@@ -252,12 +417,14 @@
     LogError("Game service: cannot open ", path, " (", reason, "); records are kept in memory for this run");
     Close();
     OpenMemory();
+    CarryOver(db_, salvage, path);
     // False means "not in a file", not "unusable": once OpenMemory has succeeded, isOpen() is true
     // and onDisk() false.
     return false;
   }
   onDisk_ = true;
   path_ = path;
+  CarryOver(db_, salvage, path);
   return true;
 }
 
@@ -293,14 +460,8 @@
 bool GameServiceStore::SubmitScore(const std::string& leaderboard, const std::string& player, int64_t score,
                                    int64_t now) {
   if (!db_ && !OpenMemory()) return false;
-  // The WHERE turns a score that is not higher into an update of nothing, which still ends in
-  // SQLITE_DONE and counts as success. With 500 stored, 400 or a second 500 changes neither score
-  // nor time, while 501 replaces both; repeating a best score therefore keeps its earlier time for
-  // ties.
-  Sql q(db_,
-        "INSERT INTO scores (leaderboard, player, score, time) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT(leaderboard, player) DO UPDATE SET score = excluded.score, time = excluded.time "
-        "WHERE excluded.score > scores.score");
+  // A score that is not higher changes nothing, and the call still returns true.
+  Sql q(db_, kPutScore);
   q.Bind(1, leaderboard).Bind(2, player).Bind(3, score).Bind(4, now);
   if (!q.Run()) {
     LogError("Game service: could not record the score: ", q.error());
@@ -345,7 +506,7 @@
   if (!db_ && !OpenMemory()) return false;
   // A repeated unlock hits the primary key and does nothing, which also ends in SQLITE_DONE, so
   // the call returns true and the first time stands.
-  Sql q(db_, "INSERT INTO achievements (player, id, unlocked_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING");
+  Sql q(db_, kPutAchievement);
   q.Bind(1, player).Bind(2, achievementId).Bind(3, now);
   if (!q.Run()) {
     LogError("Game service: could not record the achievement: ", q.error());
